Waits on a connection do not keep to their configured times. A signal that interrupts one starts its timeout over. Part of a millisecond is dropped, so a very short timeout means no wait at all, and a timeout of several weeks can turn into a quite different one. An idle connection also notices a stopped server only when its keep-alive time runs out, which holds up shutdown. Each timeout should cover the whole wait, with fractions of a millisecond rounded up. Idle connections should end promptly after a stop. Negative timeouts should still mean no limit.

The waits on a connection go through `ready`, which turns a seconds and microseconds pair into an `int` of milliseconds and passes it to `poll`. The stream uses it for `is_readable` and `is_writable`, and `process_and_close_socket` uses it to wait for the next request. Flaws in how `ready` counts time therefore affect the read, write and keep-alive timeouts alike.

The first flaw is the retry. When `poll` fails with `EINTR`, the `do` loop calls it again with the same `ms`, so the time already slept is forgotten. With a timeout of 5 seconds and a handled signal arriving on the thread every 2 seconds, the present wait never runs out. The cause is that `ms` is a length of time, while the loop needs a fixed point to measure against.

The second flaw is the arithmetic. `usec / 1000` truncates, so a timeout of 0 seconds and 500 microseconds becomes `poll` with 0, which is a check and not a wait. At the other end, 30 days is 2,592,000,000 milliseconds, which does not fit a 32-bit `int`. On the usual platforms the cast gives -1,702,967,296, and `poll` treats a negative timeout as no timeout at all.

The third gap concerns stopping. The `for` loop checks `svr_sock_` before each request, and the comment above it says so: the stop takes effect at the next request. A worker that is already inside `ready` looks at nothing but its own socket. If the keep-alive time is 5 seconds and the server stops 1 second into the wait, that worker sleeps for the other 4 seconds unless its client sends something or hangs up. Whoever waits for the workers to finish probably waits for that too.

All of this belongs to one job, which is deciding how long to sleep and when to give up, so I want to rework it in one place. A small `Deadline` records when the wait begins and what its limit is, and tells how much is left. Both an interrupted sleep and a sleep cut into slices need exactly that figure before they can continue, so the same loop can serve both.

I use `steady_clock` because an adjustment of the system time must not stretch or shorten a timeout. `Deadline` keeps the start and the limit separately instead of adding them into one time point. The clock usually counts in nanoseconds, and adding a very large limit could overflow there, while subtracting the elapsed milliseconds from the limit is harmless. The elapsed time is rounded down, so what is left is rounded up and the wait does not end early.

`waitLimit` converts the settings once and rounds up to whole milliseconds. The 500 microsecond timeout becomes 1 millisecond, and 1,500 microseconds becomes 2 instead of 1. A zero timeout stays zero and still makes a single check of the socket. The 30 day timeout stays 2,592,000,000 milliseconds, and each call to `poll` is capped at the largest `int`, so the loop sleeps a second time for the remainder.

Negative settings need care. Today -1 seconds gives -1000, and `poll` then waits without limit, so somebody may rely on that. `Deadline::left` keeps the meaning: when the limit is negative it always returns the cap, so the wait never expires by itself. Passing the negative number through a clamp would have turned it into an immediate timeout, which is the opposite result.

For the stop I would prefer a wake-up over periodic checks, for instance a descriptor that `poll` watches next to the socket. That needs something to signal it when the server stops, and `BoundedServer` declares only its constructor, the override and its byte limit, so this file alone has no place for it. Watching the listening socket itself is worse: once it is closed, its number can be reused for an unrelated descriptor.

That leaves sleeping in slices. The idle wait sleeps at most 100 milliseconds at a time and asks before each sleep whether the server still runs. In the example of the stop after 1 second, the worker gives up by about 1.1 seconds instead of at 5. The price is about ten wake-ups a second for each idle connection that occupies a worker, which is small. A much shorter slice would cost more without a difference that anyone would notice during a shutdown.

Only the wait between requests gets this treatment. `is_readable` and `is_writable` call the short form of `ready`, whose condition is always true, so a stop does not cut off a request that is already being read or a response that is being written. Those waits also have no reason to wake up regularly, so they use the long cap and sleep through in one go for ordinary timeouts.

The order of the checks inside the loop matters. `errno` is read directly after `poll`, and any error other than `EINTR` still returns false. After a sleep that ends with 0, the wait fails only if nothing is left of the limit; otherwise the next slice begins. After a signal the loop goes round again with what remains, and if that is zero it makes one last immediate check. Data that is already waiting is thus still found at the very end.

The stream's constructor can now take two durations instead of four `time_t` values, which also makes it harder to mix up seconds and microseconds. In `process_and_close_socket`, one `running` lambda holds the test of `svr_sock_`, and both the loop condition and the idle wait use it, so they cannot drift apart. The shortcut for a request that is already buffered stays in front of the wait. The comment about the stop has to change, because it would no longer be true.

A test should open a connection, leave it idle under a long keep-alive time, stop the server and check that the connection closes well before that time, with a generous margin over the slice. A second should send nothing and check that a short keep-alive time still ends the connection while signals keep interrupting the worker. I would also check that a request sent after a pause of several slices, but within the keep-alive time, is still answered, since that pins down that a finished slice is not mistaken for a timeout.

@@ -8,20 +8,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace qvl::web {
 namespace {
 
-// Waits until fd is ready for events, at most ms; true when it is.
-bool ready(int fd, short events, time_t sec, time_t usec) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest sleep one poll can be asked for.
+constexpr milliseconds kLongestSleep{std::numeric_limits<int>::max()};
+// The longest sleep between two looks at whether the server still runs.
+constexpr milliseconds kIdleSlice{100};
+
+// A timeout setting as one duration, rounded up: part of a millisecond is still a wait.
+milliseconds waitLimit(time_t sec, time_t usec) {
+  return std::chrono::ceil<milliseconds>(std::chrono::seconds(sec) + std::chrono::microseconds(usec));
+}
+
+// The end of a wait, fixed when the wait begins. A negative limit sets no end.
+class Deadline {
+public:
+  explicit Deadline(milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+  // The time left, rounded up: zero once the limit has passed, and at most cap.
+  milliseconds left(milliseconds cap) const {
+    if (limit_ < milliseconds::zero())
+      return cap;
+    auto spent = std::chrono::floor<milliseconds>(Clock::now() - start_);
+    return std::clamp(limit_ - spent, milliseconds::zero(), cap);
+  }
+
+private:
+  Clock::time_point start_;
+  milliseconds limit_;
+};
+
+// Waits until fd is ready for events; true when it is. The limit covers the whole wait,
+// whatever interrupts it. Before each sleep, of at most slice, goOn tells whether to
+// wait any longer.
+template <typename GoOn>
+bool ready(int fd, short events, milliseconds limit, milliseconds slice, GoOn goOn) {
+  const Deadline deadline(limit);
   pollfd p{fd, events, 0};
-  int ms = static_cast<int>(sec * 1000 + usec / 1000);
-  int rc;
-  do
-    rc = ::poll(&p, 1, ms);
-  while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  while (goOn()) {
+    int rc = ::poll(&p, 1, static_cast<int>(deadline.left(slice).count()));
+    if (rc > 0)
+      return true;
+    if (rc < 0 && errno != EINTR)
+      return false;
+    if (rc == 0 && deadline.left(slice) == milliseconds::zero())
+      return false;
+  }
+  return false;
+}
+
+bool ready(int fd, short events, milliseconds limit) {
+  return ready(fd, events, limit, kLongestSleep, [] { return true; });
 }
 
 void address(const sockaddr_storage &a, std::string &ip, int &port) {
@@ -42,13 +87,13 @@
 // read a byte at a time), and takes at most budget bytes from the socket until reset.
 class BoundedStream final : public httplib::Stream {
 public:
-  BoundedStream(int fd, time_t rs, time_t ru, time_t ws, time_t wu)
-      : fd_(fd), readSec_(rs), readUsec_(ru), writeSec_(ws), writeUsec_(wu) {}
+  BoundedStream(int fd, milliseconds readLimit, milliseconds writeLimit)
+      : fd_(fd), readLimit_(readLimit), writeLimit_(writeLimit) {}
   void reset(size_t budget) { left_ = budget; }
   bool buffered() const { return begin_ < end_; }
 
-  bool is_readable() const override { return buffered() || ready(fd_, POLLIN, readSec_, readUsec_); }
-  bool is_writable() const override { return ready(fd_, POLLOUT, writeSec_, writeUsec_); }
+  bool is_readable() const override { return buffered() || ready(fd_, POLLIN, readLimit_); }
+  bool is_writable() const override { return ready(fd_, POLLOUT, writeLimit_); }
 
   ssize_t read(char *ptr, size_t size) override {
     if (!buffered()) {
@@ -98,7 +143,7 @@
 
 private:
   int fd_;
-  time_t readSec_, readUsec_, writeSec_, writeUsec_;
+  milliseconds readLimit_, writeLimit_;
   size_t left_ = 0;
   char buffer_[4096];
   size_t begin_ = 0, end_ = 0;
@@ -107,13 +152,17 @@
 } // namespace
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
-  BoundedStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_);
+  BoundedStream stream(sock, waitLimit(read_timeout_sec_, read_timeout_usec_),
+                       waitLimit(write_timeout_sec_, write_timeout_usec_));
+  const milliseconds idleLimit = waitLimit(keep_alive_timeout_sec_, 0);
+  // The server's stop closes its listening socket.
+  auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
   bool ok = false;
-  // Kept alive: each next request must begin within the keep-alive time; the server's
-  // stop closes its listening socket, which ends the loop at the next request.
-  for (size_t count = keep_alive_max_count_; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
+  // Kept alive: each next request must begin within the keep-alive time. The server's
+  // stop ends the loop at the next request, or within a slice of the wait for one.
+  for (size_t count = keep_alive_max_count_; count > 0 && running(); --count) {
     // A request already buffered (sent right behind the last) needs no wait.
-    if (!stream.buffered() && !ready(sock, POLLIN, keep_alive_timeout_sec_, 0))
+    if (!stream.buffered() && !ready(sock, POLLIN, idleLimit, kIdleSlice, running))
       break;
     stream.reset(maxRequestBytes_);
     bool closed = false;
